When the status menu is built wrongly, these tests fail in ways that hide the cause. With no live status item, the test ends in a bare out-of-range exception, and with two it carries on against the older one. A missing menu entry is read past the end of the menu. Failures of these kinds should stop the test at once and say which test line asked, what was expected and what was found. The other menu checks should name the entry they concern. The quit test must also unhook its delegate when it ends early. Every present check must stay.

The weak point is the `onlyItem` helper. It takes the live items from the fake status bar, expects exactly one with `EXPECT_EQ`, and returns `*items.at(0)`. `EXPECT_EQ` records a failure but does not stop anything, so the helper continues in the very state it has just called wrong.

Two examples show the effect. If `setupMenu` kept no item, `items.size()` is 0: the expectation fails at a line inside the helper, and `at(0)` then throws `std::out_of_range`, whose text speaks of a vector index and not of status items. If an earlier item were still alive, the size is 2, and the helper hands back the oldest item, because `liveItems` lists the oldest first. The assertions that follow then compare the wrong item and add failures that distract from the real one.

The show window and quit tests have a second gap. They take `menu[0].action` and `menu[1].action` with no check on the menu's size. With an empty menu, `menu[0]` is undefined behaviour, so the whole test binary may crash with no message. With an entry whose action is empty, the call throws `std::bad_function_call`, which does not say which entry was at fault. The size and the actions are asserted in the test of the menu's contents, but an assertion in one test does not protect another.

The helpers have to return a value, so `ASSERT_EQ` is not available inside them: a fatal gtest assertion needs a function that returns void. I could make them void with an output pointer and check for a fatal failure at each call, but that spreads boilerplate over the tests. Throwing with a good message is simpler. By default gtest catches an exception from a test body, reports its description as a failure and skips the rest of that body, which is what happens today for `at(0)`, only with an unhelpful text.

An exception carries no source line, so the message has to supply it. The test support header already has `test::CallSite`, which captures the caller's file and line when it is the last, defaulted argument, and `waitUntil` uses it that way. I take it in `onlyItem` as well, so the existing calls without arguments still compile. A small `failAt` builds the text as file, line and message, then throws `std::runtime_error`. With no item, the message after the location is "expected one live status item, found 0", and with a leftover item it ends in 2.

For the menu actions I add `menuAction`, which takes the index and the title that the entry should have. I keep the index rather than searching by title, because the tests use positions today and a pure title lookup would quietly accept a reordered menu. It passes its own call site on to `onlyItem`, so a missing item is also reported at the line of the test and not inside the fixture.

Suppose the two entries were swapped. Today the show window test would run the quit action and fail by comparing the recorded call "terminate" with "activate", leaving the reader to work out why. With the title checked first, the message is `menu entry 0 should be "显示窗口", the menu has ["退出", "显示窗口"]`, and the wrong action is never run. An empty menu goes through the same branch and prints `[]`, since the bounds test comes before the title is read. An entry with the right title and no action gets a message of its own.

The expected titles come from `kShowWindowTitle` and `kQuitTitle` on the controller. That would be weak if they were the only check on the wording, but the test of the menu's contents still compares both titles with literal strings. The constants here only serve to identify the entry.

In that contents test the checks stay as they are and gain context. The size assertion prints the titles it found, so a count of 3 shows what the extra entry is. The loop over the entries gets a `SCOPED_TRACE` with the entry's title, because a failed `EXPECT_TRUE(entry.action)` at present does not tell the two apart. The expectation that the shared controller starts without an item depends on no earlier `setupMenu` in the process, so its failure now says that this has probably happened. A shuffled run could trigger it, and a bare non-null pointer does not hint at that.

Stopping early has a consequence in the quit test. Its delegate is a local object, and `application->setDelegate(nullptr)` is the last statement of the body. If anything before it throws, the stack unwinds past it, and the application that the fixture installed with `setShared` keeps a pointer to a destroyed delegate. That hole exists already, since `at(0)` can throw, but I am making the throwing path a deliberate one, so it should be closed together with this.

I considered unhooking in a fixture `TearDown`, but that runs after the local delegate is gone and puts the cleanup far from the object it concerns. Letting `Recorder` hook itself in its constructor and unhook in its destructor ties the pointer to the object's lifetime on every way out of the test. The recorder is a local of the test body, so it is destroyed while the fixture and its application are still alive. The final explicit unhook then has no purpose.

With the program working as the tests already expect, none of the new branches is taken: there is one item, two entries with these titles, and an action on each. The same calls are made and the same results compared. I do not add tests for the failure messages themselves, because they are diagnostics of the fixture and not behaviour of the controller. A temporary mistake in `setupMenu` is enough to check by hand that they read well.

@@ -7,6 +7,12 @@
  * through the application's terminate, so the delegate's will-terminate hook runs.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "TestEnvironment.h"
 #include "app/delegate/StatusMenuController.h"
@@ -26,11 +32,37 @@
         Application::setShared(application);
     }
 
-    // Also expects exactly one live item, so an earlier item that is still alive fails the test.
-    FakeStatusBarItem& onlyItem() {
+    // Ends the test with the message and the line of the test that asked: gtest reports what the
+    // exception says, and the rest of the test body does not run.
+    [[noreturn]] static void failAt(const test::CallSite& where, const std::string& message) {
+        throw std::runtime_error(std::string(where.file) + ":" + std::to_string(where.line) + ": " + message);
+    }
+
+    // The titles in the item's menu, in order, for failure messages.
+    static std::string menuTitles(const FakeStatusBarItem& item) {
+        std::string titles;
+        for (const auto& entry : item.menu) titles += (titles.empty() ? "\"" : ", \"") + entry.title + "\"";
+        return "[" + titles + "]";
+    }
+
+    // The one live item. With none, or with an earlier item still alive, the test fails and ends.
+    FakeStatusBarItem& onlyItem(test::CallSite where = {}) {
         auto items = statusBar->liveItems();
-        EXPECT_EQ(items.size(), 1u);
-        return *items.at(0);
+        if (items.size() != 1)
+            failAt(where, "expected one live status item, found " + std::to_string(items.size()));
+        return *items.front();
+    }
+
+    // The action of the menu entry at the index. The entry must be there, carry the title and have
+    // an action, or the test fails and ends.
+    std::function<void()> menuAction(std::size_t index, const std::string& title,
+                                     test::CallSite where = {}) {
+        const FakeStatusBarItem& item = onlyItem(where);
+        const std::string entry = "menu entry " + std::to_string(index);
+        if (index >= item.menu.size() || item.menu[index].title != title)
+            failAt(where, entry + " should be \"" + title + "\", the menu has " + menuTitles(item));
+        if (!item.menu[index].action) failAt(where, entry + " \"" + title + "\" has no action");
+        return item.menu[index].action;
     }
 
     TempEnvironment env;
@@ -43,7 +75,8 @@
     const auto icon = bundle.resources() / "ic_menu.svg";
     test::writeFile(icon, "<svg xmlns=\"http://www.w3.org/2000/svg\"/>");
     // Before any setupMenu in this process the shared controller holds no item.
-    EXPECT_EQ(StatusMenuController::shared().item(), nullptr);
+    EXPECT_EQ(StatusMenuController::shared().item(), nullptr)
+        << "setupMenu has probably run in this process already, in a test before this one";
 
     StatusMenuController::shared().setupMenu();
 
@@ -52,10 +85,11 @@
     EXPECT_EQ(item.length, StatusBar::kVariableLength);
     EXPECT_EQ(item.image, icon);
     EXPECT_TRUE(item.imageIsTemplate);
-    ASSERT_EQ(item.menu.size(), 2u);
+    ASSERT_EQ(item.menu.size(), 2u) << "the menu has " << menuTitles(item);
     EXPECT_EQ(item.menu[0].title, "显示窗口");
     EXPECT_EQ(item.menu[1].title, "退出");
     for (const auto& entry : item.menu) {
+        SCOPED_TRACE("menu entry \"" + entry.title + "\"");
         EXPECT_EQ(entry.keyEquivalent, "");
         EXPECT_TRUE(entry.action);
     }
@@ -78,7 +112,7 @@
 
 TEST_F(StatusMenuControllerTest, ShowWindowActivatesThenOrdersTheFirstWindowFront) {
     StatusMenuController::shared().setupMenu();
-    auto showWindow = onlyItem().menu[0].action;
+    auto showWindow = menuAction(0, StatusMenuController::kShowWindowTitle);
 
     showWindow();
     EXPECT_EQ(application->calls, std::vector<std::string>{"activate"});
@@ -91,19 +125,21 @@
 }
 
 TEST_F(StatusMenuControllerTest, QuitTakesTheNormalTerminationPath) {
+    // Hooks itself in, and out again however the test ends, so that the application does not keep
+    // a delegate that is gone.
     struct Recorder : ApplicationDelegate {
+        explicit Recorder(Application& target) : app(target) { app.setDelegate(this); }
+        ~Recorder() override { app.setDelegate(nullptr); }
         void applicationWillTerminate() override { ++terminated; }
+        Application& app;
         int terminated = 0;
-    } delegate;
-    application->setDelegate(&delegate);
+    } delegate(*application);
     StatusMenuController::shared().setupMenu();
 
-    onlyItem().menu[1].action();
+    menuAction(1, StatusMenuController::kQuitTitle)();
 
     EXPECT_EQ(application->calls, std::vector<std::string>{"terminate"});
     EXPECT_EQ(delegate.terminated, 1);
-    // Unhooks the local delegate before it goes out of scope.
-    application->setDelegate(nullptr);
 }
 
 }  // namespace
